The text tests check the cells where text is expected and a few neighbours picked by hand. A glyph drawn in any other cell, or a stray pixel beside the text window after a scroll, would go unnoticed. Where the screen holds nothing but text, the graphics-mode tests should account for the whole screen: the expected text in its place and blank cells elsewhere. Where a line is drawn first, pixels outside the text area should be shown to be untouched. A failure should also say which cell and pixel is wrong, and which colour was expected.

The checks in this fixture work one cell at a time. cell_shows compares the 8 by 16 pixels of a cell with a glyph and returns a bool, expect_row repeats that along a string, and cell_blank asks for a space. Each graphics-mode test therefore proves something about the cells that it names and nothing about the rest of the 30 by 80 grid.

That is weak for this subject, because the typical mistakes in text output put things in the wrong place. A line feed can return to the wrong column, a wrap can run one cell too far, and a scroll can copy one column too many. Such mistakes often leave the intended cells correct and damage others. The present tests guess at the damage with single probes, such as cell_blank(2, 70) in the panel test or one pixel below the window in the scrolling test.

The panel test shows the gap with concrete values. The window is rows 2 to 30 and columns 71 to 80, and the text is "Draw\nPaint\n\nNext Part\nX". Suppose a stray glyph also appeared at row 3, column 70. Today the five expect_row calls pass because they start at column 71, and the two blank probes look at row 2, column 70 and row 1, column 71, so the test passes.

If the test instead states everything that the screen should hold, the same fault is caught. The expected screen is Draw at row 2, Paint at row 3, Next Part at row 5 and X at row 6, all from column 71, with blanks elsewhere. The comparison reaches row 3, column 70, expects byte 32, and fails on the first lit pixel of the stray glyph.

So I want a helper, screen_shows, that takes a list of texts with their positions. It lays them over 30 strings of 80 spaces and compares every cell with cell_shows. Reusing cell_shows keeps the font lookup and the rule for unlit bits in one place. A blank cell is simply a space, which is what cell_blank already assumes, so cell_blank has no remaining use once the tests have moved over.

I could instead add more cell_blank probes around each window. That lengthens every test and still depends on guessing where an error lands. Comparing the whole grid costs 2400 cells per check, or 307,200 pixels, which is small work for a unit test even when the position test repeats it for seven cases.

The helper should return testing::AssertionResult and not contain EXPECT macros. Several tests check the screen more than once, and an EXPECT inside a helper reports the helper's line, which does not tell me which check failed. With EXPECT_TRUE around the call, the failure carries the line in the test. The commas in the braced list are harmless to the macro because they sit inside the call's own parentheses.

cell_shows then has to explain itself, since a plain false from a whole-screen comparison would be useless. It will return an AssertionResult that names the row, the column, the byte expected, the first wrong pixel within the cell, and the colour found and wanted. The byte is printed as a number, which reads better than a raw character for values over 127. expect_row can then drop its own message, because it would repeat the same facts. screen_shows stops at the first wrong cell, so a badly broken screen does not print thousands of failures.

Two tests draw a line before writing text, so their screens are not blank elsewhere. For those I need a different statement: pixels outside the written cells are the same as before. A second helper, unchanged_outside, compares the screen with an earlier copy and skips the given range of cells. expect_row stays useful there for the contents of the cells themselves.

In the scrolling test the copy replaces outside_before and below_before. The pixel at y 100, x 100 and the one at y 179, x 234 both lie outside rows 10 to 11 and columns 30 to 40, so the wider comparison includes both. I keep the check that the pixel at y 300, x 400 has colour 4, because it proves that the line really exists outside the window. The last line feed causes another scroll, and nothing outside the window is checked after it today, so I compare again there. The copy goes on the heap, since the pixels alone take 300 KB.

The clip test gets the same treatment for row 1, columns 1 to 3. Its present check at y 5, x 24 stays, as it states directly that the line survives right after the third cell. The comparison extends that to the rest of the line and the rest of the screen.

The byte test gains most in content. After the second line feed come bytes 11 to 255, which are 245 glyphs. Three full rows take 240 of them, so the last five, 251 to 255, open a fourth row and push the first one out. Rows 28 and 29 must then hold bytes 91 to 170 and 171 to 250. Today only row 30 and one cell of row 27 are looked at, so a scroll that left the wrong text in row 28 would pass. Because the string starts at byte 1, byte 91 is at index 90, and the three rows are the substrings from 90, 170 and 250.

The clearing test also becomes stricter about the order of events. After the unknown area number, the screen must still show outside, inside and more, where now only more is checked. The word inside has six letters and fills the six columns of the window exactly, and the following line feed moves down a single row, as the present check for more at row 5 already requires. After area 0 the expected list is empty, which means a blank screen.

Every expectation has to follow from behaviour that the tests already rely on: the mode switch clears the pixels, setting a window homes the position, and text stays inside its window. I see no expectation here that asks for more than that, so the program itself should need no change. One limit of screen_shows is that a text must end within its row, because a longer one would stretch the 80-character string and lose its tail unnoticed. All the texts used here fit, and a comment on the helper states the rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "screen/font_8x16.h"
 #include "screen/memory_screen.h"
@@ -16,55 +18,92 @@
   // no test sees text or settings left by another.
   void SetUp() override { mem_set_video_mode(18); }
 
-  // Whether the cell at screen row and column (from 1) shows byte in
-  // text_color on colour 0.
-  static bool cell_shows(int row, int column, uint8_t byte, uint8_t color = 15) {
+  // Text that starts at a screen row and column (from 1).
+  struct ScreenText {
+    int row, column;
+    std::string text;
+  };
+
+  // Success if the cell at screen row and column (from 1) shows byte in
+  // text_color on colour 0. A failure names the cell and its first wrong pixel.
+  static testing::AssertionResult cell_shows(int row, int column, uint8_t byte,
+                                             uint8_t color = 15) {
     // Unlit glyph bits must show colour 0, so anything left under a character fails the check as
     // well. Bit 7 is the leftmost pixel. Row 2, column 71 starts at pixel y 16, x 560.
     for (int y = 0; y < cell_height; ++y) {
       for (int x = 0; x < cell_width; ++x) {
         const bool on = (font_8x16[byte][y] >> (7 - x)) & 1;
-        if (memory_screen.pixels[(row - 1) * cell_height + y][(column - 1) * cell_width + x] !=
-            (on ? color : 0)) {
-          return false;
+        const int expected = on ? color : 0;
+        const int actual =
+            memory_screen.pixels[(row - 1) * cell_height + y][(column - 1) * cell_width + x];
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << "row " << row << " column " << column << " should show byte "
+                 << static_cast<int>(byte) << ", but pixel x " << x << ", y " << y
+                 << " of the cell has colour " << actual << " instead of " << expected;
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // The screen row from column onward shows text (spaces as blank cells).
   static void expect_row(int row, int column, const std::string& text) {
     for (size_t k = 0; k < text.size(); ++k) {
       // char may be signed, and a byte over 127 would then index the font with a negative number;
       // the cast to uint8_t prevents that.
-      EXPECT_TRUE(cell_shows(row, column + static_cast<int>(k), static_cast<uint8_t>(text[k])))
-          << "row " << row << " column " << column + static_cast<int>(k) << " should show '"
-          << text[k] << "'";
-    }
-  }
-  static bool cell_blank(int row, int column) { return cell_shows(row, column, ' '); }
+      EXPECT_TRUE(cell_shows(row, column + static_cast<int>(k), static_cast<uint8_t>(text[k])));
+    }
+  }
+  // Success if the screen shows texts and every other cell is blank. Each text must end within its
+  // row. A failure describes the first wrong cell.
+  static testing::AssertionResult screen_shows(const std::vector<ScreenText>& texts) {
+    std::vector<std::string> expected(screen_text_rows, std::string(screen_text_columns, ' '));
+    for (const ScreenText& item : texts) {
+      expected[item.row - 1].replace(item.column - 1, item.text.size(), item.text);
+    }
+    for (int row = 1; row <= screen_text_rows; ++row) {
+      for (int column = 1; column <= screen_text_columns; ++column) {
+        const testing::AssertionResult result =
+            cell_shows(row, column, static_cast<uint8_t>(expected[row - 1][column - 1]));
+        if (!result) return result;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Success if every pixel outside the given cells (from 1, inclusive) is as it was in before.
+  static testing::AssertionResult unchanged_outside(const MemoryScreen& before, int top, int left,
+                                                    int bottom, int right) {
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        const int row = y / cell_height + 1;
+        const int column = x / cell_width + 1;
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        const int expected = before.pixels[y][x];
+        const int actual = memory_screen.pixels[y][x];
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << "screen pixel x " << x << ", y " << y << " (row " << row << " column " << column
+                 << ") changed from colour " << expected << " to " << actual;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextTest, PanelTextGoesDownTheWindow) {
-  // The window is 10 columns wide. The expected strings are padded to that width where the rest of
-  // the row must be blank, and each line feed returns to column 71, not to the screen's left edge.
+  // The window is 10 columns wide, and each line feed returns to column 71, not to the screen's
+  // left edge. The empty line leaves row 4 blank.
   mem_set_text_window(2, 71, 30, 80);
   mem_out_text("Draw\nPaint\n\nNext Part\nX");
-  expect_row(2, 71, "Draw      ");
-  expect_row(3, 71, "Paint     ");
-  expect_row(4, 71, "          ");
-  expect_row(5, 71, "Next Part ");
-  expect_row(6, 71, "X");
-  EXPECT_TRUE(cell_blank(2, 70));
-  EXPECT_TRUE(cell_blank(1, 71));
+  EXPECT_TRUE(
+      screen_shows({{2, 71, "Draw"}, {3, 71, "Paint"}, {5, 71, "Next Part"}, {6, 71, "X"}}));
 }
 
 TEST_F(TextTest, WrapOnContinuesWrapOffDropsToLineFeed) {
   mem_set_text_window(10, 20, 12, 24);
   mem_out_text("ABCDEFG");
-  expect_row(10, 20, "ABCDE");
-  expect_row(11, 20, "FG   ");
-  EXPECT_TRUE(cell_blank(10, 25));
+  EXPECT_TRUE(screen_shows({{10, 20, "ABCDE"}, {11, 20, "FG"}}));
 
   // Clearing the window also homes the position, so the second half starts again at row 10, column
   // 20.
@@ -73,10 +112,7 @@
   // F and G are dropped, not held back: the line feed goes down one row from the full one, so HI
   // lands on row 11 and row 12 stays empty.
   mem_out_text("ABCDEFG\nHI");
-  expect_row(10, 20, "ABCDE");
-  expect_row(11, 20, "HI   ");
-  EXPECT_TRUE(cell_blank(10, 25));
-  EXPECT_TRUE(cell_blank(12, 20));
+  EXPECT_TRUE(screen_shows({{10, 20, "ABCDE"}, {11, 20, "HI"}}));
 }
 
 // Six characters exactly fill the 2 by 3 window without scrolling it. The scroll waits for the
@@ -84,44 +120,42 @@
 TEST_F(TextTest, FullLastRowScrollsOnTheNextCharacter) {
   mem_set_text_window(5, 5, 6, 7);
   mem_out_text("ABCDEF");
-  expect_row(5, 5, "ABC");
-  expect_row(6, 5, "DEF");
+  EXPECT_TRUE(screen_shows({{5, 5, "ABC"}, {6, 5, "DEF"}}));
   mem_out_text("G");
-  expect_row(5, 5, "DEF");
-  expect_row(6, 5, "G  ");
+  EXPECT_TRUE(screen_shows({{5, 5, "DEF"}, {6, 5, "G"}}));
 }
 
 TEST_F(TextTest, LineFeedPastTheLastRowScrollsTheWindowOnly) {
   mem_set_color(4);
   mem_move_to(0, 0);
   mem_line_to(639, 479);  // crosses cells inside and outside the window
-  const uint8_t outside_before = memory_screen.pixels[100][100];
+  // The copy is on the heap because the pixels alone take 300 KB.
+  const auto before = std::make_unique<MemoryScreen>(memory_screen);
   mem_set_text_window(10, 30, 11, 40);
-  // This pixel is three rows below the window's last pixel row and within its columns, where text
-  // running over the bottom edge would show.
-  const uint8_t below_before = memory_screen.pixels[11 * 16 + 3][(30 - 1) * 8 + 2];
   // Three lines in two rows force one scroll, which drops "one". The drawn line passes through the
   // window's lower left corner, so its pixels must be gone from those cells afterwards.
   mem_out_text("one\ntwo\nthree");
   expect_row(10, 30, "two        ");
   expect_row(11, 30, "three      ");
-  EXPECT_EQ(memory_screen.pixels[100][100], outside_before);
-  EXPECT_EQ(memory_screen.pixels[11 * 16 + 3][(30 - 1) * 8 + 2], below_before);
+  EXPECT_TRUE(unchanged_outside(*before, 10, 30, 11, 40));
   EXPECT_EQ(memory_screen.pixels[300][400], 4);  // on the line, outside the window
   mem_out_text("\n");
   expect_row(10, 30, "three      ");
   expect_row(11, 30, "           ");
+  EXPECT_TRUE(unchanged_outside(*before, 10, 30, 11, 40));
 }
 
 TEST_F(TextTest, CharactersFillTheirCellAndIgnoreTheClipRegion) {
   mem_set_color(2);
   mem_move_to(0, 5);
   mem_line_to(639, 5);
+  const auto before = std::make_unique<MemoryScreen>(memory_screen);
   mem_set_clip_region(300, 300, 310, 310);
   // The two spaces must erase the line inside their cells. The three cells end at x 23, so the
   // line has to survive at x 24.
   mem_out_text("  Q");
   expect_row(1, 1, "  Q");
+  EXPECT_TRUE(unchanged_outside(*before, 1, 1, 1, 3));
   EXPECT_EQ(memory_screen.pixels[5][24], 2);
 }
 
@@ -138,7 +172,8 @@
     mem_clear_screen(0);
     mem_set_text_position(c.row, c.column);
     mem_out_text("Z");
-    EXPECT_TRUE(cell_shows(c.screen_row, c.screen_column, 'Z')) << c.row << "," << c.column;
+    EXPECT_TRUE(screen_shows({{c.screen_row, c.screen_column, "Z"}}))
+        << "position " << c.row << "," << c.column;
   }
 }
 
@@ -152,7 +187,7 @@
   EXPECT_EQ(memory_screen.window_left, 75);
   EXPECT_EQ(memory_screen.window_right, 80);
   mem_out_text("W");
-  EXPECT_TRUE(cell_shows(1, 75, 'W'));
+  EXPECT_TRUE(screen_shows({{1, 75, "W"}}));
 }
 
 TEST_F(TextTest, ClearingTheWindowHomesThePosition) {
@@ -162,19 +197,18 @@
   // An unknown area number is ignored. 2 clears the window alone and 0 the whole screen; both home
   // the position.
   mem_clear_screen(1);  // no such area
-  expect_row(5, 4, "more");
+  EXPECT_TRUE(screen_shows({{1, 1, "outside"}, {4, 4, "inside"}, {5, 4, "more"}}));
   mem_clear_screen(2);
-  expect_row(1, 1, "outside");
-  for (int row = 4; row <= 6; ++row) expect_row(row, 4, "      ");
+  EXPECT_TRUE(screen_shows({{1, 1, "outside"}}));
   mem_out_text("H");
-  EXPECT_TRUE(cell_shows(4, 4, 'H'));
+  EXPECT_TRUE(screen_shows({{1, 1, "outside"}, {4, 4, "H"}}));
 
   mem_out_text("ab");
   mem_clear_screen(0);
-  expect_row(1, 1, "       ");
+  EXPECT_TRUE(screen_shows({}));
   mem_out_text("K");
   // Clearing the whole screen keeps the window, so home is still its top left cell.
-  EXPECT_TRUE(cell_shows(4, 4, 'K'));
+  EXPECT_TRUE(screen_shows({{4, 4, "K"}}));
 }
 
 TEST_F(TextTest, EveryByteIsDrawnSafely) {
@@ -186,12 +220,10 @@
   // to 255 in columns 1 to 5 of the last row.
   mem_out_text(all.c_str());
   mem_out_text(all.c_str());
-  // 2 * 254 glyphs and 2 line feeds in 3 rows of 80: the last row holds the
-  // glyphs after the second line feed: bytes 11 to 255, the last 5 of them.
-  EXPECT_TRUE(cell_shows(30, 1, 251));
-  EXPECT_TRUE(cell_shows(30, 5, 255));
-  EXPECT_TRUE(cell_blank(30, 6));
-  EXPECT_TRUE(cell_blank(27, 1));
+  // The last 5 glyphs scroll the first of those full rows away, so the window holds bytes 91 to
+  // 170, 171 to 250 and 251 to 255. Byte b is at index b - 1 of the string.
+  EXPECT_TRUE(screen_shows(
+      {{28, 1, all.substr(90, 80)}, {29, 1, all.substr(170, 80)}, {30, 1, all.substr(250)}}));
 }
 
 TEST_F(TextTest, WithoutGraphicsOnlyPositionsAdvance) {
